In the high-contrast theme, the system colour for each theme colour is matched to its member only by position, across two separate 28-entry lists. Leaving an entry out or repeating one still compiles, and the result is wrong or unreadable colours for the users who most depend on them. Please keep each colour and its high-contrast source together in one place, and make a missing or repeated colour fail the build. The finished themes and the 0-to-27 numbering behind ColorAt must stay exactly as they are, because this is about safe maintenance and not a new look.

The high-contrast theme depends on two arrays that know nothing of each other. kColorMembers lists 28 member pointers, and kSource, local to HighContrastTheme, lists 28 SystemColor values. The loop joins them by index: it writes t.ColorAt(i), which goes through kColorMembers, from kSource[i]. The only thing that keeps them aligned is a comment saying that the order must match.

That comment asks a lot of a reader. kSource is laid out four to a line, so to learn what controlSubtleStroke becomes in high contrast I have to find that it is entry 18 in one array and then count to the third value of the fifth line in the other. The answer is GrayText, but nothing next to either entry says so. A review of a change to one array would not show the other array at all.

The compiler gives little help. Both arrays have the fixed size Theme::kColorCount, so one entry too many is an error, but one too few is accepted and the tail is value-initialised. Suppose the GrayText for scrim, entry 24 of kSource, gets lost. The three HotLight values behind it each move up one place, so scrim becomes HotLight, and entry 27 becomes the zero enumerator, which is Window. The critical colour is then the same as the window background, and an error message drawn in it on that background cannot be seen.

A lost entry in kColorMembers is worse. The last element becomes a null member pointer, and both ColorAt(27) and the last pass of the loop apply it to a Theme, which is undefined behaviour. A repeated entry is quieter. If textSecondary stands where textDisabled should be, the count is still 28. The loop then writes textSecondary twice, first from WindowText and then from GrayText, while textDisabled keeps whatever DarkTheme put there.

The fix I want is to make the pairing part of the data. A small ThemeColor struct holds the member pointer and the SystemColor it takes in high contrast, and one array, kThemeColors, replaces both lists. The row for controlSubtleStroke then says GrayText on the same line, and the two facts cannot drift apart, because there is no second sequence to keep in step.

I give ThemeColor a constexpr constructor that takes both values instead of leaving it an aggregate. This matters for the count. With a fixed array size and no default constructor, a short initialiser list has no way to fill its tail, so it does not compile. The same constructor rejects a row that names a member but forgets its source, which an aggregate would silently turn into Window.

Repeated members need a separate check, since the types cannot express it. EachColorListedOnce compares every pair of member pointers, and a static_assert runs it at compile time. Equality of pointers to data members is a valid constant expression, so the check has no run-time cost. With 28 rows, no repeats and 28 colours in Theme, every colour is covered, so the one assertion also catches a colour that was displaced by a duplicate.

I considered keeping both arrays and only asserting on them. A static_assert could find a null pointer in kColorMembers, but it could not tell a legitimate Window in kSource from one that came from value-initialisation, because three entries at the front really are Window. It would also do nothing for readability. Assigning the 28 colours by name inside HighContrastTheme would pair them clearly, but ColorAt would still need its own table, so a forgotten assignment would leave a dark-theme colour in place with no diagnostic.

I also thought about putting the light and dark values into the same rows. Those builders probably assign their colours by member name already, so they do not have the positional problem, and their accent states are derived from an argument that a constant table cannot hold. I leave them alone.

For correct data the results have to be identical, and two examples confirm that they are. Entry 7 is accent, and today kSource[7] is Highlight, so a reader value of 0xD77800 passes through FromRedLowFirst and gives 0x0078D7. The new row pairs Theme::accent with Highlight and uses the same conversion, so it gives 0x0078D7 too. Entry 23 is focusInner, with Window before and after, so a value of 0xFFFFFF gives white either way. The loop also visits the rows in index order, so the reader receives the same sequence of 28 calls.

Behaviour differs when somebody reorders. If accent and textOnAccent trade places in kColorMembers alone today, accent receives HighlightText and textOnAccent receives Highlight, so the selection colours come out inverted. Trading two whole rows in kThemeColors moves each source along with its member, and the high-contrast theme does not change.

Such a trade does still change what ColorAt(6) and ColorAt(7) refer to, and the static_assert does not object, because the rows remain distinct. I could try to compare member addresses at compile time to enforce declaration order, but that leans on how well compilers evaluate such expressions, and I do not want the build to hinge on it. The comment on the table therefore keeps stating that the row order is the numbering in the header.

ColorAt needs only a different lookup. It reads the member field of the indexed row, and the const overload still yields a const reference because the object is const. The index stays unchecked as it is now, and the comment above it should name the table it goes into. HighContrastTheme can go over the rows directly and no longer needs an index. The comment at the top of the file describes a table of plain member pointers, so it has to describe the pairs instead.

The compile-time checks cover omissions and repeats, so tests should pin the data itself. A fake reader that returns a different value for each SystemColor lets a test compare named members such as textDisabled, accent and critical with the converted value they should carry. A second check should compare the address of ColorAt(i) with the named member for a few indices, including 0 and 27, because the numbering is the one property that still rests on the row order. The theme tests already loop over kColorCount and expect alpha 1 for each colour, and that continues to hold, since FromRedLowFirst calls Color::Rgb with its default alpha.

@@ -5,8 +5,9 @@
  * ScopedAppearanceReader swap the reader, falling back to SilentReader, which reports nothing.
  * ChooseTheme checks high contrast first, then the choice, then SystemTheme. The dark and light
  * builders derive the accent states from one accent colour through SetAccentColors. Theme::ColorAt
- * reaches the 28 colour members through a table of member pointers, so the high-contrast theme can
- * fill them in a loop.
+ * reaches the 28 colour members through kThemeColors, whose rows pair a member pointer with the
+ * system colour that member takes in high contrast, so HighContrastTheme fills the colours in one
+ * loop over the same rows.
  */
 #include "widget/theme.h"
 
@@ -63,38 +64,59 @@
 // Reads the value as 0xRRGGBB; the mask drops the top byte, so 0xC4123456 gives 0x123456.
 Color FromBlueLowFirst(uint32_t v) { return Color::Rgb(v & 0xFFFFFF); }
 
-// Entry i is the member ColorAt(i) refers to. Its order must match kSource in HighContrastTheme
-// and the 0-to-27 numbering in the header, and it holds exactly kColorCount entries.
-constexpr Color Theme::*kColorMembers[Theme::kColorCount] = {
-    &Theme::windowBackground,
-    &Theme::layerFill,
-    &Theme::surfaceBackground,
-    &Theme::textPrimary,
-    &Theme::textSecondary,
-    &Theme::textDisabled,
-    &Theme::textOnAccent,
-    &Theme::accent,
-    &Theme::accentHover,
-    &Theme::accentPressed,
-    &Theme::accentDisabled,
-    &Theme::textOnAccentDisabled,
-    &Theme::controlFill,
-    &Theme::controlFillHover,
-    &Theme::controlFillPressed,
-    &Theme::controlFillDisabled,
-    &Theme::controlStroke,
-    &Theme::controlStrongStroke,
-    &Theme::controlSubtleStroke,
-    &Theme::subtleFillHover,
-    &Theme::subtleFillPressed,
-    &Theme::dividerStroke,
-    &Theme::focusOuter,
-    &Theme::focusInner,
-    &Theme::scrim,
-    &Theme::success,
-    &Theme::caution,
-    &Theme::critical,
+// One theme colour: its member and the system colour it takes in high contrast. The constructor
+// leaves no default, so a row without a source, or a table with too few rows, does not compile.
+struct ThemeColor {
+  constexpr ThemeColor(Color Theme::*colorMember, SystemColor systemColor)
+      : member(colorMember), source(systemColor) {}
+
+  Color Theme::*member;
+  SystemColor source;
 };
+
+// Row i holds the member ColorAt(i) refers to, so the row order is the 0-to-27 numbering in the
+// header.
+constexpr ThemeColor kThemeColors[Theme::kColorCount] = {
+    {&Theme::windowBackground, SystemColor::Window},
+    {&Theme::layerFill, SystemColor::Window},
+    {&Theme::surfaceBackground, SystemColor::Window},
+    {&Theme::textPrimary, SystemColor::WindowText},
+    {&Theme::textSecondary, SystemColor::WindowText},
+    {&Theme::textDisabled, SystemColor::GrayText},
+    {&Theme::textOnAccent, SystemColor::HighlightText},
+    {&Theme::accent, SystemColor::Highlight},
+    {&Theme::accentHover, SystemColor::HotLight},
+    {&Theme::accentPressed, SystemColor::HotLight},
+    {&Theme::accentDisabled, SystemColor::ButtonFace},
+    {&Theme::textOnAccentDisabled, SystemColor::GrayText},
+    {&Theme::controlFill, SystemColor::ButtonFace},
+    {&Theme::controlFillHover, SystemColor::ButtonFace},
+    {&Theme::controlFillPressed, SystemColor::ButtonFace},
+    {&Theme::controlFillDisabled, SystemColor::ButtonFace},
+    {&Theme::controlStroke, SystemColor::ButtonText},
+    {&Theme::controlStrongStroke, SystemColor::ButtonText},
+    {&Theme::controlSubtleStroke, SystemColor::GrayText},
+    {&Theme::subtleFillHover, SystemColor::ButtonFace},
+    {&Theme::subtleFillPressed, SystemColor::ButtonFace},
+    {&Theme::dividerStroke, SystemColor::WindowText},
+    {&Theme::focusOuter, SystemColor::HotLight},
+    {&Theme::focusInner, SystemColor::Window},
+    {&Theme::scrim, SystemColor::GrayText},
+    {&Theme::success, SystemColor::HotLight},
+    {&Theme::caution, SystemColor::HotLight},
+    {&Theme::critical, SystemColor::HotLight},
+};
+
+// With the row count fixed, a repeated member means that another one is missing.
+constexpr bool EachColorListedOnce() {
+  for (int i = 0; i < Theme::kColorCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kThemeColors[i].member == kThemeColors[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachColorListedOnce(), "kThemeColors lists a colour twice and so misses another");
 
 // The hover and pressed states are the same colour at alpha 0.9 and 0.8.
 void SetAccentColors(Theme& t, Color accent) {
@@ -105,9 +127,9 @@
 
 }  // namespace
 
-// index must be in 0..kColorCount-1; it goes straight into the member-pointer table.
-Color& Theme::ColorAt(int index) { return this->*kColorMembers[index]; }
-const Color& Theme::ColorAt(int index) const { return this->*kColorMembers[index]; }
+// index must be in 0..kColorCount-1; it goes straight into kThemeColors.
+Color& Theme::ColorAt(int index) { return this->*kThemeColors[index].member; }
+const Color& Theme::ColorAt(int index) const { return this->*kThemeColors[index].member; }
 
 // Null restores the silent reader rather than storing null.
 void SetAppearanceReader(IAppearanceReader* r) { reader = r ? r : &silentReader; }
@@ -189,16 +211,6 @@
 }
 
 Theme HighContrastTheme() {
-  // Which system colour each of the 28 theme colours takes, in theme order.
-  static constexpr SystemColor kSource[Theme::kColorCount] = {
-      SystemColor::Window,     SystemColor::Window,     SystemColor::Window,        SystemColor::WindowText,
-      SystemColor::WindowText, SystemColor::GrayText,   SystemColor::HighlightText, SystemColor::Highlight,
-      SystemColor::HotLight,   SystemColor::HotLight,   SystemColor::ButtonFace,    SystemColor::GrayText,
-      SystemColor::ButtonFace, SystemColor::ButtonFace, SystemColor::ButtonFace,    SystemColor::ButtonFace,
-      SystemColor::ButtonText, SystemColor::ButtonText, SystemColor::GrayText,      SystemColor::ButtonFace,
-      SystemColor::ButtonFace, SystemColor::WindowText, SystemColor::HotLight,      SystemColor::Window,
-      SystemColor::GrayText,   SystemColor::HotLight,   SystemColor::HotLight,      SystemColor::HotLight,
-  };
   // Starts from the dark theme only for the non-colour fields; the loop below overwrites all 28
   // colours.
   Theme t = DarkTheme(kDefaultAccent);
@@ -206,7 +218,9 @@
   t.highContrast = true;
   // Each colour comes through FromRedLowFirst and is opaque, so any alpha the dark theme set is
   // dropped.
-  for (int i = 0; i < Theme::kColorCount; ++i) t.ColorAt(i) = FromRedLowFirst(reader->SystemColorValue(kSource[i]));
+  for (const ThemeColor& color : kThemeColors) {
+    t.*color.member = FromRedLowFirst(reader->SystemColorValue(color.source));
+  }
   return t;
 }
 
